A path component of three or more dots, such as "..." in `C:\A\B\...\X.EXE`, is treated as an ordinary name, although DOS users know it as shorthand for climbing several directories. Expand it so that each dot beyond ".." climbs one more level, never above the root.

`expandPath` understands "." and ".." but no longer run of dots. In its component loop, "..." is neither empty nor equal to "." or "..", so it is pushed as if it were a directory name. `isExpanded` has the same gap: it rejects only "." and "..", so an upper-case full path holding "..." counts as already expanded and is returned as it stands. The run then searches for or opens a path with a literal "..." in it, which is probably never a usable 8.3 name.

The rule generalises neatly: a component of n dots climbs n - 1 levels, which gives zero for "." and one for "..", exactly what they do now. I therefore want one small predicate, `isDots`, shared by `isExpanded` and the loop, instead of a third string comparison in each. Both places have to change together. If only the loop learned the rule, `C:\A\B\...\X.EXE` would still leave through the early return, while the same path in lower case would be expanded.

With the present lines, `C:\GAMES\DOOM\WADS\...\X.EXE` comes back unchanged. With the new ones, "..." drops `WADS` and `DOOM`, giving `C:\GAMES\X.EXE`. For `C:\A\....\X.EXE`, four dots ask for three levels but only `A` is there, so the climb has to be capped at the number of components held, and the result is `C:\X.EXE`. An empty component must not count as dots, because `isExpanded` accepts one at the end for the root or a trailing '\'. Names that merely contain dots, such as `X..Y`, remain ordinary components.

The one difference callers can notice is that a component of three or more dots no longer survives expansion. Tests should pin down the two examples above, a lower-case spelling, a relative "..." from a nested current directory, and that expanding a result again leaves it unchanged. The existing cases for "." and ".." should hold as they are.

@@ -44,8 +44,14 @@
 
 namespace {
 
+// Whether `component` is dots alone: "." names the directory it stands in,
+// ".." the parent, and each further dot climbs one level more.
+bool isDots(std::string_view component) {
+  return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
+}
+
 // Whether `spec` is a full path already in its expanded form: an upper-case
-// drive, the root, and components that are neither empty, "." nor "..",
+// drive, the root, and components that are neither empty nor dots alone,
 // with no lower-case letter. The run's own paths are of this form.
 bool isExpanded(std::string_view spec) {
   if (spec.size() < 3 || spec[0] < 'A' || spec[0] > 'Z' || spec[1] != ':' || spec[2] != '\\') {
@@ -59,7 +65,7 @@
     std::string_view component = spec.substr(componentStart, i - componentStart);
     // Only the end may be empty: the root alone, or a trailing '\'.
     if (component.empty() && i != spec.size()) return false;
-    if (component == "." || component == "..") return false;
+    if (isDots(component)) return false;
     componentStart = i + 1;
   }
   return true;
@@ -92,10 +98,12 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
-    // "." and ".." name directories: a '\' after them is kept like any other.
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
+    // Dots alone name directories: a '\' after them is kept like any other.
+    // Every dot after the first climbs one level, but never above the root.
+    if (isDots(component)) {
+      size_t levels = std::min<size_t>(component.size() - 1, components.size());
+      components.resize(components.size() - levels);
+    } else if (!component.empty()) {
       components.push_back(component);
     }
     start = end + 1;
